Make the JavaScript and JSON that TestFinding passes to the page readable. The longer scripts are spread over adjacent quoted fragments inside the call arguments. One comparison is even split across three literals, and whole functions share a line. The two small handwritten chats are packed into single lines of JSON. A lost space or semicolon at a fragment boundary is easy to miss and would only show up as a check that fails or times out. These multi-fragment scripts and the two chats should read like ordinary, indented JavaScript and JSON. What the test checks must stay the same.

TestFinding drives a real page, so part of its logic is JavaScript. The longer pieces are written as adjacent C++ string literals that the compiler joins. I want to fix how those pieces are written, without changing what they do.

The worst case is the script that prepares the scrolling helpers in handsMoveTheHeldReader. Its isAt function ends in three literals: one that stops after "root.scrollTop - top) ", then u"< ", then "1000;". A line-length limit probably caused the split, and it leaves a simple comparison in pieces. The async scroll function follows, with its body packed into two lines and a C++ comment between the literals.

The same pattern appears three more times. The check that the fourth article is in the viewport breaks its selector in the middle, and the two frame loops in followsTheChatWithoutMovingTheReader each squeeze a recursive function into two or three fragments. The real weakness is the fragment boundary: the compiler inserts nothing there, so each space and semicolon has to be inside the quotes.

The selector shows this with concrete values. Today "'#transcript " and "article')" join to '#transcript article', which is correct because of the single space before the closing quote. Without that space the selector would be '#transcriptarticle', which matches no element of that name, so index 3 would be undefined and getBoundingClientRect would throw. According to EnginePage, a script that throws gives an invalid value, so the test would most likely wait out the 30 seconds of patience and then fail without naming the cause. In a raw literal the selector stands whole as '#transcript article', and there is no boundary left to get wrong.

The comparison in isAt is the second example. The three fragments join to Math.abs(root.scrollTop - top) < 1000. With root.scrollTop at 20400 and top at 20000 the difference is 400 and the result is true; with 40000 against 20000 it is 20000 and the result is false. The new text holds the same expression on one line, so both inputs give the same answers.

Raw string literals are the natural replacement, since the file already uses them for its small JSON chats. With the u prefix and the _qs suffix they still produce a QString, so evaluate and waitFor receive the type they receive now. I use js as the delimiter, because the scripts are full of parentheses and the end of the literal is then easy to spot.

I considered leaving the raw literals inside the calls. The scrolling script needs more than a dozen lines once it is indented, which would push the C++ steps of the test far apart. Named QString constants in the anonymous namespace keep each test body to its steps: evaluate(countStillFrames), then wait until still reaches five. EnginePage.h already treats a page expression this way with shownMessages, so the form is familiar here.

There is a second reason to keep the viewport expression out of its call. It sits inside QVERIFY, which turns its argument into text for the failure message, and a literal with several lines is awkward in a macro argument. With a constant, the message names fourthArticleIsInView instead of repeating the script. That failure text is the only difference somebody running the test could notice.

Newlines inside JavaScript need some care. A raw literal puts line breaks where the fragments had none, and JavaScript sometimes inserts a semicolon at a line break. The statements therefore keep their explicit semicolons, notably the one before (function look(), which would otherwise be parsed as a call on the preceding expression. None of the new line breaks follows a bare return, so no function returns early.

The viewport expression needs one more precaution. waitFor takes an expression, and I have not checked how it embeds the text before running it. If a return were placed in front, a leading newline would end the statement there. So this literal starts directly with the arrow function and ends directly after its call, with no blank line at either end. The other three scripts are sequences of statements passed to evaluate, where surrounding whitespace does no harm.

Those three scripts also keep their final 1. evaluate returns the value of the last expression, and the 1 gives it a plain number instead of whatever the preceding statement leaves behind. In the scrolling script that would be a function. I put the 1 on its own line so that it is visible, and explain it in a comment above the constants.

The comments have to move with the code. The remark that places are told roughly describes the tolerance of isAt, so it belongs above the constant that defines isAt. The remark about scrolling as the engine would can become a JavaScript comment directly above scroll, which works only because the raw literal preserves the line break after it. The remark that sections reach their real size one frame later explains why the test waits at that point, so it stays in the test.

The two handwritten chats are already raw literals, but each one is a single dense line. Spreading them over indented lines adds only whitespace between JSON tokens. The call function takes JSON text for each argument, and whitespace there has no meaning, so the page still gets chat "d" with one "needle" and chat "c" with "needle, needle, needle". The content strings stay on one line each, because a line break inside a JSON string would be invalid. Building the chats from QJsonObject would also work, but for a single message the literal shows the shape more directly.

No new test case is needed, because the existing checks already exercise the text that changes. The viewport check depends on the selector, the comparison of tops with the starting position depends on both frame loops, and the held-reader checks depend on isAt, isAtEnd and scroll. Chat "d" must still count one of one, and chat "c" must still give a total of three. I keep the thresholds of five frames, 1000 pixels, 2 pixels and three awaited frames as they are, since changing any of them would change what the test proves.

@@ -41,6 +41,56 @@
     return message;
 }
 
+// The longer scripts for the page. Those that are run for their effect end in 1, so that evaluating them
+// gives a plain value.
+
+// Whether the fourth article is in the viewport. An expression, so nothing stands before or after it.
+const QString fourthArticleIsInView = uR"js((() => {
+    const article = [...document.querySelectorAll('#transcript article')][3];
+    const box = article.getBoundingClientRect();
+    return box.bottom > 0 && box.top < innerHeight;
+})())js"_qs;
+
+// Counts in "still" for how many frames in a row scrollY has held, and stops at five.
+const QString countStillFrames = uR"js(
+    window.still = 0;
+    window.before = -1;
+    (function look() {
+        still = before === scrollY ? still + 1 : 0;
+        before = scrollY;
+        if (still < 5)
+            requestAnimationFrame(look);
+    })();
+    1
+)js"_qs;
+
+// Collects in "tops" the scroll positions of all frames from now on.
+const QString recordTops = uR"js(
+    window.tops = new Set();
+    (function look() {
+        setTimeout(() => tops.add(scrollY));
+        requestAnimationFrame(look);
+    })();
+    1
+)js"_qs;
+
+// Defines isAt, isAtEnd and scroll, whose outcome is in "stays" and is null until it is known.
+// Places are told roughly, as sections come to their real size when they are seen.
+const QString defineScrolling = uR"js(
+    window.root = document.documentElement;
+    window.isAt = (top) => Math.abs(root.scrollTop - top) < 1000;
+    window.isAtEnd = () => root.scrollHeight - root.clientHeight - root.scrollTop < 2;
+    // Scrolls, as the engine would, and says whether the page stays there.
+    window.scroll = async (top) => {
+        window.stays = null;
+        root.scrollTop = top;
+        for (let i = 0; i < 3; ++i)
+            await new Promise(requestAnimationFrame);
+        stays = isAt(top);
+    };
+    1
+)js"_qs;
+
 } // namespace
 
 /// Finding a text among a thousand messages, most of which are not laid out and at first not even drawn.
@@ -70,9 +120,7 @@
         // one match only. The fourth article must then have been scrolled into the viewport.
         finder_->search(u"needle of message 3."_qs);
         QVERIFY(waitForCount(1, 1));
-        QVERIFY(page_->waitFor(u"(() => { const box = [...document.querySelectorAll('#transcript "
-                               "article')][3].getBoundingClientRect();"
-                               "return box.bottom > 0 && box.top < innerHeight; })()"_qs));
+        QVERIFY(page_->waitFor(fourthArticleIsInView));
     }
 
     // next and previous move the active match by one. start stays at least two below the count so
@@ -109,12 +157,9 @@
         const int start = active_;
         page_->evaluate(u"document.documentElement.scrollTop = 100000; 1"_qs);
         // Sections come to their real size one frame later.
-        page_->evaluate(u"window.still = 0; window.before = -1; (function look() {"
-                        "still = before === scrollY ? still + 1 : 0; before = scrollY;"
-                        "if (still < 5) requestAnimationFrame(look); })(); 1"_qs);
+        page_->evaluate(countStillFrames);
         QVERIFY(page_->waitFor(u"still >= 5"_qs));
-        page_->evaluate(u"window.tops = new Set(); (function look() {"
-                        "setTimeout(() => tops.add(scrollY)); requestAnimationFrame(look); })(); 1"_qs);
+        page_->evaluate(recordTops);
         const double before = top();
         page_->port().upsert(answer(u"new"_qs, u"A needle"_qs));
         QVERIFY(waitForCount(start, messageCount + 1));
@@ -130,8 +175,14 @@
         QVERIFY(waitUntil([&] { return top() != before; }, EnginePage::patience));
 
         // A new chat with one match counts again from one of one.
-        page_->port().call("setChat",
-                           {R"({"id":"d","messages":[{"id":"m","role":"user","content":"needle"}]})"});
+        page_->port().call("setChat", {R"json({
+            "id": "d",
+            "messages": [{
+                "id": "m",
+                "role": "user",
+                "content": "needle"
+            }]
+        })json"});
         QVERIFY(waitForCount(1, 1));
     }
 
@@ -142,15 +193,7 @@
         page_->port().call("setChat", {longChat()});
         QVERIFY(waitUntil([this] { return total_ == messageCount; }, EnginePage::patience));
         finder_->search(QString());
-        // Places are told roughly, as sections come to their real size when they are seen.
-        page_->evaluate(
-            u"window.root = document.documentElement; window.isAt = (top) => Math.abs(root.scrollTop - top) "
-            u"< "
-            "1000;"
-            "window.isAtEnd = () => root.scrollHeight - root.clientHeight - root.scrollTop < 2;"
-            // Scrolls, as the engine would, and says whether the page stays there.
-            "window.scroll = async (top) => { window.stays = null; root.scrollTop = top;"
-            "for (let i = 0; i < 3; ++i) await new Promise(requestAnimationFrame); stays = isAt(top); }; 1"_qs);
+        page_->evaluate(defineScrolling);
         const auto stays = [&](int place) {
             page_->evaluate(u"scroll(%1); 1"_qs.arg(place));
             return page_->waitFor(u"stays !== null"_qs) && page_->holds(u"stays"_qs);
@@ -181,9 +224,14 @@
         finder_->search(u"needle"_qs);
         page_->takeMessages();
         QVERIFY(page_->open());
-        page_->port().call(
-            "setChat",
-            {R"({"id":"c","messages":[{"id":"m","role":"user","content":"needle, needle, needle"}]})"});
+        page_->port().call("setChat", {R"json({
+            "id": "c",
+            "messages": [{
+                "id": "m",
+                "role": "user",
+                "content": "needle, needle, needle"
+            }]
+        })json"});
         QVERIFY(waitUntil([this] { return total_ == 3; }, EnginePage::patience));
     }
 
